When an image has header pages and some unconfirmed blocks are padded while others are left out, the check reads them as lost data only if the header size fits with all of them lost. If only the blocks of one kind are lost, that is missed, although a dump normally pads its bad blocks or leaves them out, not both.

Please have the check read the blocks of one kind as lost when the header size fits that, provided the confirmed bad blocks or the block counts rule out the other choices. Ambiguous images should stay open, as today.

`read_unconfirmed_as_lost` collects the blocks that were read as bad blocks without confirmation and asks one question: does the header size fit `checker.data_pages + lost.size() * PAGES`? If it does not, the function returns 0 and every one of those blocks stays a bad block. The test is all or nothing, even though each `unconfirmed_block` already records in `erased` whether the dump padded it or left it out.

That distinction carries information. A dump tool normally has one policy for bad blocks: it writes them as erased blocks, or it skips them. When an image shows unconfirmed blocks of both kinds, at least one kind is probably not bad blocks at all but lost data. The header size can then say how many blocks are lost, because each lost block adds `PAGES` data pages, while `input_size_fitting` accepts sizes only within the last page. Short of a wrap at 4 GiB, only one number of lost blocks can fit.

Take padded blocks 3 and 5, a left-out block 8, nothing confirmed, and a header size that fits `data_pages + 1 * PAGES`. Today the only size tried is the one for three lost blocks, which does not fit, so the result is 0 and block 8 passes for a bad block. Under the one-policy assumption the answer is forced. If the dump left bad blocks out, both padded blocks would be lost, which is already more than one. So the dump pads, and block 8 is the lost one. The new code keeps just block 8 in `lost` and goes on with it.

The count does not always decide. With one padded block 4, two left-out blocks 6 and 9, and a size that fits two lost blocks, the pair may be 6 and 9, but it may also be block 4 with either of the others. That is why, with nothing confirmed, I only accept the kind with fewer blocks: its number cannot be reached by losing the whole larger kind. Equal counts are ambiguous for the same reason, so they give an empty list and the function returns 0 as it does now.

Confirmed bad blocks are stronger evidence than counts. A padded block that `-B` lists or that the chip marks shows that this dump pads its bad blocks, so the left-out kind is the lost one whatever the counts are; a claimed block that was left out shows the reverse. `unconfirmed_blocks` already performs exactly this test and throws the negative answer away, so I let it note the kind of each confirmed block in a small `confirmed_ways` value. If confirmed blocks of both kinds exist, the one-policy assumption is false for this dump, and I choose neither kind.

I considered searching for any subset of blocks whose number fits, but a number alone never says which blocks are meant, and a wrong pick would put zeros in the wrong place of the recovered input. Trying both kinds in turn and taking whichever fits has the same flaw in the example with blocks 4, 6 and 9. Choosing the kind first and then asking the header size to agree keeps the size as a check on the choice, not a licence to guess.

The present result has to keep priority, so `lost_by_size` tries all unconfirmed blocks first and returns them unchanged if the size fits. The guards also stay: without a header size, or when `size_from_header` already gives an input size, the function returns 0 before looking at any block. If all unconfirmed blocks are of one kind and nothing is confirmed, the rarer kind is empty, so there is nothing new to choose. An empty list ends in 0 on every path.

The code after the choice works from `lost`, and `is_lost` is built from that vector, so a shorter list should need no further change there. The image verdict adds the returned page count to its data pages, and the header size should then confirm the blocks that remain bad. I still have to check that `size_confirms` is computed from the updated count, since `judge_padded_blocks` depends on it. `PAGES` moves to the unnamed namespace because both functions need it.

Tests should pin the example with blocks 3, 5 and 8: one block's pages are added, and 3 and 5 remain bad. The mirrored case, with fewer padded blocks than left-out ones, belongs beside it. One block of each kind should stay open with nothing confirmed, and should resolve to the left-out block once another padded block is claimed or marked by the chip. The 4, 6 and 9 example should return 0, as should confirmed blocks of both kinds when the size does not fit all the unconfirmed ones.

@@ -1,5 +1,6 @@
 // The blocks read as bad blocks that the dump padded or left out: confirmed
-// by the header size or the claim, named as open readings, or read as lost.
+// by the header size or the claim, named as open readings, or read as lost
+// (all of them, or all those of one kind).
 #include "unconfirmed_blocks.h"
 
 #include <algorithm>
@@ -39,19 +40,30 @@
     bool erased;  // the dump padded it; else it left it out
 };
 
+// How the dump treats the bad blocks that the claim or the chip confirms.
+struct confirmed_ways {
+    bool padded = false;    // it padded one of them
+    bool left_out = false;  // it left one of them out
+};
+
 // The blocks read as bad blocks that the dump padded (not marked by the
-// chip) or left out, which nothing confirms (not claimed), in image order.
+// chip) or left out, which nothing confirms (not claimed), in image order;
+// `ways` takes note of the confirmed ones.
 std::vector<unconfirmed_block> unconfirmed_blocks(const layout_claim& claim,
-                                                  const found_layout& layout)
+                                                  const found_layout& layout,
+                                                  confirmed_ways& ways)
 {
     std::vector<unconfirmed_block> blocks;
     for (const layout_note& note : layout.notes) {
         const bool padded = note.what == note_kind::padded_blocks;
         if (!padded && note.what != note_kind::skipped_blocks)
             continue;
-        for (uint64_t b = note.block; b < note.block + note.count; ++b)
+        for (uint64_t b = note.block; b < note.block + note.count; ++b) {
             if (!claim_lists(claim.bad_blocks, b) && !(padded && chip_marks(layout, b)))
                 blocks.push_back({b, padded});
+            else
+                (padded ? ways.padded : ways.left_out) = true;
+        }
     }
     std::sort(blocks.begin(), blocks.end(),
               [](const unconfirmed_block& x, const unconfirmed_block& y) {
@@ -60,15 +72,48 @@
     return blocks;
 }
 
+constexpr uint64_t PAGES = PAGES_PER_BLOCK - 1;  // data pages of a block with a header
+
+// The blocks of `lost` whose loss makes the header size fit the data pages:
+// all of them, else all of one kind.  A dump pads its bad blocks or leaves
+// them out, not both, so one kind is lost whole: the one that no confirmed
+// bad block is of, or, with none confirmed, the one with fewer blocks (as
+// many as the other kind has could also be a mix of both).
+std::vector<unconfirmed_block> lost_by_size(std::vector<unconfirmed_block> lost,
+                                            const confirmed_ways& ways,
+                                            const checker_state& checker)
+{
+    const auto size_fits = [&] {
+        return input_size_fitting(*checker.header_size,
+                                  checker.data_pages + lost.size() * PAGES).has_value();
+    };
+    if (size_fits())
+        return lost;
+    const auto erased = static_cast<size_t>(
+        std::count_if(lost.begin(), lost.end(),
+                      [](const unconfirmed_block& u) { return u.erased; }));
+    const size_t left_out = lost.size() - erased;
+    const bool none_confirmed = !ways.padded && !ways.left_out;
+    if (none_confirmed ? erased == left_out : ways.padded == ways.left_out)
+        return {};  // nothing tells which kind is lost
+    const bool lose_erased = none_confirmed ? erased < left_out : ways.left_out;
+    std::erase_if(lost, [&](const unconfirmed_block& u) { return u.erased != lose_erased; });
+    if (!size_fits())
+        lost.clear();
+    return lost;
+}
+
 }  // namespace
 
 uint64_t read_unconfirmed_as_lost(const checker_state& checker, const layout_claim& claim,
                                   found_layout& layout)
 {
-    const std::vector<unconfirmed_block> lost = unconfirmed_blocks(claim, layout);
-    constexpr uint64_t PAGES = PAGES_PER_BLOCK - 1;  // data pages of a block with a header
-    if (lost.empty() || !checker.header_size || size_from_header(checker) ||
-        !input_size_fitting(*checker.header_size, checker.data_pages + lost.size() * PAGES))
+    if (!checker.header_size || size_from_header(checker))
+        return 0;
+    confirmed_ways ways;
+    const std::vector<unconfirmed_block> unconfirmed = unconfirmed_blocks(claim, layout, ways);
+    const std::vector<unconfirmed_block> lost = lost_by_size(unconfirmed, ways, checker);
+    if (lost.empty())
         return 0;
     const auto is_lost = [&](uint64_t b) {
         return std::any_of(lost.begin(), lost.end(),
